On a unit page, typing a common fraction such as "3/4" or "1 1/2" converts the wrong number. The reading stops at the slash or the space, so the other cells show the results for 3 and for 1, with no sign that the rest was ignored. Inch sizes are often written this way. A field whose whole text is a fraction or a mixed number of plain digits, with an optional sign, should convert as that value. Other texts, including unfinished fractions and those with a zero denominator, should keep converting as they do today.

UnitTextsAfterEdit takes its number from ReadFieldText, which follows the C conventions: it reads the number at the start of the text and treats whatever comes next as junk. The result is a CheckedValue, whose consumed member decides out.cleared and whose value member goes straight to ConvertUnitField. A slash is junk to that reader, and so is a space followed by a second number. A fraction therefore counts as a successfully read number, but the wrong one.

Take a field whose toBase chain multiplies by 0.0254. With the text "3/4", read.value is 3, so the base quantity becomes 0.0762 instead of 0.01905. With "1 1/2", read.value is 1 and the base becomes 0.0254 instead of 0.0381. In both cases consumed is true, so nothing is cleared and the other cells fill with plausible numbers. That is worse than an empty result, because the user has no reason to doubt them.

The smallest sound solution is to recognise a fraction next to the existing reading and let it replace only the value. I keep the ReadFieldText call and the out.cleared assignment as they are, and compute value as ReadFraction(text).value_or(read.value). The page's read rule still decides alone whether the text holds a number, which is what the cleared flag promises to the page that writes the texts. A fraction begins with a digit, optionally after spaces and a sign, so the ordinary reader should already count it as a number under any of the read rules.

The alternative is to teach ReadFieldText itself about fractions. That function is the common reader for the fields of every page, and ranges and computed inputs have their own expectations about where a number ends. Changing it would alter results far from unit conversion. A fraction is a way of writing a length or a size, so the unit engine is the right place for it. ConvertUnitField takes a double and needs no change, so the command-line converter, which passes it a number, behaves as before.

I want the accepted form to be narrow: optional spaces, an optional sign, an optional whole number followed by at least one space, then a numerator, a slash and a denominator, each made of decimal digits. Spaces around the slash and at the end are harmless, so I allow them. Anything left over after the denominator means the text is not a fraction. Without that condition "1/2.5" would be taken as one half, which would be a new wrong answer in place of the old one. As it is, "1/2.5" still converts as 1, and "5/8 in" still converts as 5.

Partial input matters because the page converts while the user types. On the way to "3/16" the text passes through "3", "3/" and "3/1". The first two convert as 3, as today, the third is a genuine fraction that also equals 3, and the complete text gives 0.1875. The cells never blank out in between, since read.consumed stays true throughout. For "1 1/2" the steps up to "1 1/" all give 1, and the last character brings the value to 1.5.

A zero denominator needs a decision. Dividing would give an infinity, or NaN for "0/0", and would write that into the other cells in the middle of typing a denominator that merely starts with 0. I treat such a text as not being a fraction, so "3/0" keeps converting as 3. The sign applies to the whole mixed number: "-1 1/2" has to be -1.5, not -0.5, so I add the whole part and the quotient first and negate the sum afterwards. An improper numerator is fine too, and "1 5/4" gives 2.25.

Very long digit runs are the remaining numeric concern. Accumulating digits in a double is exact for any whole number of up to 15 digits, so I cap each part at that length through kMaxFractionDigits and leave longer runs to the ordinary reading. This also rules out an infinite numerator over an infinite denominator. Within the cap, rounding comes only from the division and from adding the whole part, and both are far below the seven significant digits of the default display format.

The typed cell needs no special care, because UnitTextsAfterEdit writes nothing for it and the fraction stays in the field as the user entered it. The comment at the top of the file describes how the typed text is read, so it has to mention fractions as well. One thing still has to be checked on the page side: if the edit widgets filter their input characters, the slash and the space must be permitted there for typed fractions to arrive.

A test should compare the texts from "3/4" with those from "0.75" on the same field, and do the same for "1 1/2" with "1.5" and "-1 1/2" with "-1.5". It should also pin the fallbacks: "3/" and "3/0" match "3", "1/2.5" matches "1", and a numerator of 16 digits matches that number typed without the slash. Finally, an empty text should still set cleared, since the read rule keeps that decision.

@@ -2,8 +2,9 @@
  * Converts one typed value on a unit page to every other cell. A field id is mapped to a cell, the
  * value is taken to its base unit by that cell's chain, and the page's base links derive the other
  * bases. Each live cell is then computed from its own base. UnitTextsAfterEdit reads the typed
- * text under the page's read rule and formats each result, writing nothing for the typed or dead
- * cells.
+ * text under the page's read rule, except that a text which is a common fraction ("3/4", "1 1/2")
+ * stands for the value of that fraction. It formats each result, writing nothing for the typed or
+ * dead cells.
  */
 #include "units/unit_conversion.h"
 
@@ -17,9 +18,66 @@
 
 constexpr double kUnitNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The longest run of digits taken as one part of a fraction: a whole number this long is exact in a
+// double.
+constexpr std::size_t kMaxFractionDigits = 15;
+
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+void SkipSpaces(std::u16string_view& text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+bool StartsWithDigit(std::u16string_view text)
+{
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Takes the digits at the start of `text` off it and returns their value, or nothing when there are
+// none or too many.
+std::optional<double> TakeWholeNumber(std::u16string_view& text)
+{
+    double number = 0.0;
+    std::size_t digits = 0;
+    for (; StartsWithDigit(text); ++digits) {
+        number = number * 10.0 + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+    return number;
+}
+
+// The value of a text that is, as a whole, a fraction "3/4" or a mixed number "1 1/2" with an optional
+// sign. Any other text, a zero denominator included, gives nothing.
+std::optional<double> ReadFraction(std::u16string_view text)
+{
+    SkipSpaces(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+
+    double whole = 0.0;
+    std::optional<double> numerator = TakeWholeNumber(text);
+    if (!numerator) return std::nullopt;
+    SkipSpaces(text);
+    if (StartsWithDigit(text)) {  // a second number: the first one was the whole part
+        whole = *numerator;
+        numerator = TakeWholeNumber(text);
+        SkipSpaces(text);
+    }
+    if (!numerator || text.empty() || text.front() != u'/') return std::nullopt;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    const std::optional<double> denominator = TakeWholeNumber(text);
+    SkipSpaces(text);
+    if (!denominator || *denominator == 0.0 || !text.empty()) return std::nullopt;
+
+    // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+    const double magnitude = whole + *numerator / *denominator;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     const CheckedValue read = ReadFieldText(text, page.policy.read);
     // Text that does not read as a number clears every other live cell instead of converting.
     out.cleared = !read.consumed;
-    const double value = read.value;
+    // The read rule stops at the slash or space of a fraction, so a complete one replaces its value.
+    const double value = ReadFraction(text).value_or(read.value);
 
     const UnitCellValues values = out.cleared ? UnitCellValues{} : ConvertUnitField(page, fieldId, value);
     const std::size_t cells = page.fields.size() < out.texts.size() ? page.fields.size() : out.texts.size();
